Window_ChangeDisplayMode accepts zero or negative fields to mean "keep the current value", but today such a field matches any mode, so the first listed mode that fits the rest is taken. Asking for just a new frequency can therefore change the resolution as well, and asking for just a size can change the refresh rate. Please make fields left open follow the mode now in use, which is the one chosen earlier for the window or otherwise the desktop's. If no mode keeps all of those values, the request should still succeed with a close one, as long as the given fields fit.

Window_ChangeDisplayMode walks the modes of display 0 and skips a mode when a positive argument differs from it. An argument of zero or below is not compared at all, so it acts as a wildcard. The first mode that survives is handed to SDL_SetWindowDisplayMode, and the function returns. The function's declaration says that fields of zero or below keep the current value, yet the loop never looks at a current value. The runner passes width, height, frequency and bits straight through, so a script that sets just one of them probably gets this behaviour.

Suppose the desktop runs at 1920x1080, 32 bits and 60 Hz, and the list begins with 2560x1440 at 60 Hz, followed by 1920x1080 at 60 Hz. A call with width 0, height 0, frequency 60 and bits 0 stops at 2560x1440 today, because that mode passes the one comparison that applies. The caller names a frequency and gets another resolution. Likewise, a call for 800x600 with an open frequency takes 800x600 at 75 Hz if that mode is listed before the 60 Hz one.

The simplest remedy would be to replace each open argument with the current value before the loop and keep the strict comparison. That would make reasonable requests fail. A call that gives just a width of 800 on a 1920x1080 desktop would look for 800x1080, which hardly any display offers, whereas today it succeeds. I therefore leave the filter on the given fields as it is and treat the open fields as preferences among the modes that pass it.

To rank those modes I use a small score, KeptFields. An open width that matches the current mode counts 8, an open height 4, an open depth 2 and an open frequency 1. With these weights a match in size always outweighs matches in depth and frequency together, which suits the fact that a wrong resolution is far more noticeable than a wrong refresh rate. In the first example 2560x1440 scores 2 for its depth and 1920x1080 scores 14, so the second mode is taken. In the 800x600 example the 75 Hz mode scores 2 and the 60 Hz mode scores 3.

The current mode needs a definition. The comment in the function says that the desktop's own mode belongs to the user's session and that a chosen mode applies to the window in full screen. So once a mode has been chosen, that mode is the one a later call should build on, even while the window is not in full screen. If 800x600 was chosen and the next call gives just 75 Hz, the result should be 800x600 at 75 Hz where it exists. Before any choice, the desktop's mode is the reference.

I store the chosen mode in PlatformWindow next to modeChosen instead of asking SDL for the window's mode. SDL's answer can depend on the window's full-screen state and on the display it is on, while the stored copy is exactly what the last successful call picked. It is written only after SDL_SetWindowDisplayMode succeeds, so a refused mode does not become the reference.

Several cases keep their present outcome. When all four fields are given, every fitting mode scores 0, and the strict comparison against bestScore keeps the first one. A test call still returns true at the first fit, since the ranking cannot affect whether a mode exists. A null window without test still returns false. If the desktop mode cannot be read, CurrentMode returns zeros, which match no real size, so the order of the list decides among otherwise equal modes. The list has to be held in a local vector now, because best points into it after the loop ends.

A test on a display with several modes should pin down that a frequency-only change keeps the resolution, that a size-only change keeps the refresh rate where it is offered, and that a second change builds on the first. It should also check that a width with no counterpart at the current height still succeeds. An offscreen driver that offers a single mode can confirm just success and failure, so the ranking itself needs a real or virtual display with a longer list.

@@ -12,6 +12,7 @@
     SDL_Window* sdl = nullptr;
     bool shown = false;
     bool modeChosen = false;  // a display mode was set for full screen
+    DisplayModeInfo chosenMode;  // that mode, once modeChosen is set
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
 };
 
@@ -457,6 +458,25 @@
     info.index = index;
     return info;
 }
+
+// The mode whose values a change keeps where it names none: the one chosen for
+// the window, else the desktop's (all zero when that is unknown).
+DisplayModeInfo CurrentMode(const PlatformWindow* window) {
+    if (window && window->modeChosen) return window->chosenMode;
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? ModeInfo(desktop, -1) : DisplayModeInfo();
+}
+
+// How well a mode keeps the current values of the fields left open (<= 0):
+// the size counts before the depth, the depth before the frequency.
+int KeptFields(const DisplayModeInfo& info, const DisplayModeInfo& current, int width, int height, int frequency, int bits) {
+    int score = 0;
+    if (width <= 0 && info.width == current.width) score += 8;
+    if (height <= 0 && info.height == current.height) score += 4;
+    if (bits <= 0 && info.bitsPerPixel == current.bitsPerPixel) score += 2;
+    if (frequency <= 0 && info.refreshRate == current.refreshRate) score += 1;
+    return score;
+}
 }  // namespace
 
 int Window_DisplayCount() { return g_videoUp ? SDL_GetNumVideoDisplays() : 0; }
@@ -503,20 +523,31 @@
 
 bool Window_ChangeDisplayMode(PlatformWindow* window, int width, int height, int frequency, int bits, bool test) {
     // The desktop's own mode belongs to the user's session: a chosen mode is the
-    // one the window takes in full screen.
-    for (const DisplayModeInfo& info : Window_DisplayModes(0)) {
+    // one the window takes in full screen. Of the modes that fit the given fields,
+    // the first that best keeps the current values of the others is taken.
+    const std::vector<DisplayModeInfo> modes = Window_DisplayModes(0);
+    const DisplayModeInfo current = CurrentMode(window);
+    const DisplayModeInfo* best = nullptr;
+    int bestScore = -1;
+    for (const DisplayModeInfo& info : modes) {
         if ((width > 0 && info.width != width) || (height > 0 && info.height != height) ||
             (frequency > 0 && info.refreshRate != 0 && info.refreshRate != frequency) ||
             (bits > 0 && info.bitsPerPixel != bits)) {
             continue;
         }
         if (test) return true;
-        SDL_DisplayMode m;
-        const int got = info.index < 0 ? SDL_GetDesktopDisplayMode(0, &m) : SDL_GetDisplayMode(0, info.index, &m);
-        if (!window || got != 0 || SDL_SetWindowDisplayMode(window->sdl, &m) != 0) return false;
-        window->modeChosen = true;
-        if (Window_IsFullScreen(window)) Window_SetFullScreen(window, true);
-        return true;
-    }
-    return false;
-}
+        const int score = KeptFields(info, current, width, height, frequency, bits);
+        if (score > bestScore) {
+            best = &info;
+            bestScore = score;
+        }
+    }
+    if (!window || !best) return false;
+    SDL_DisplayMode m;
+    const int got = best->index < 0 ? SDL_GetDesktopDisplayMode(0, &m) : SDL_GetDisplayMode(0, best->index, &m);
+    if (got != 0 || SDL_SetWindowDisplayMode(window->sdl, &m) != 0) return false;
+    window->modeChosen = true;
+    window->chosenMode = *best;
+    if (Window_IsFullScreen(window)) Window_SetFullScreen(window, true);
+    return true;
+}
